The terminal monitor prints its readings only as lines meant for a person. The temperature, voltages, fan level and warnings are mixed with labels, units and optional "!" marks, so a script or spreadsheet has to pick them apart, and the voltages are rounded to two decimals.

Add a `--csv` option that prints one header line, then one comma-separated row per poll with a fixed set of columns: poll number, temperature in Celsius, both voltages to the millivolt, fan level, out-of-range flags, chip response and power-off request. Output without the option must stay as it is.

The monitor tool flushes stdout after each poll because, as the comment there says, stdout is block-buffered when piped. Feeding another program is therefore already an expected use. What arrives through the pipe, however, is a sentence for a person: a padded second count, "Temp", two temperature units, two labelled voltages, a fan word and notes that appear only sometimes.

The awkward part for a script is the optional text. An out-of-range value is followed by " !", a silent chip adds "  (chip not responding)" and a shutdown result adds "  (power-off requested)". Splitting on blanks therefore gives a different number of fields from one second to the next, and the position of the fan word depends on whether a voltage happens to be out of range. A consumer needs a pattern that knows every variation, and it breaks if the wording ever changes.

The text line also loses information. Both voltages are printed with `%1.2fV`, while the chip measures them in 8 mV counts, so neighbouring readings can look identical. That is fine at a glance but poor for a plot or a log of slow drift. I print three decimals in the rows, which shows whole millivolts, and leave the two decimals in the text line.

Take a third poll with a temperature of 45, AGP VDDQ at 1.504 V, NVVDD at 1.296 V and out of range, the fan at level 1.0, the chip responding and no shutdown result. The present line is "   3s  Temp 45 C/ 113 F  AGP VDDQ 1.50V  NVVDD 1.30V !  fan Middle". With `--csv` the same poll gives "3,45,0,1.504,0,1.296,1,Middle,1,0". If the next poll returns `kResultShutdown` with the same readings, the text line grows a note at its end, whereas the row becomes "4,45,0,1.504,0,1.296,1,Middle,1,1" and still has ten fields.

Today `--csv` matches none of the known options, so it falls into the last branch, prints the usage text and returns 2. No command line that works now changes its meaning by my accepting the word as an option of its own. It takes no value, so it is valid as the last word. The comment above the option checks says that any option given last ends in the usage text, which would no longer be true, so I narrow it to options that need a value.

I considered branching inside the loop around two long `printf` calls, but the loop would then be mostly formatting. Instead, I move the existing text output into `PrintLine`, with its format string and arguments unchanged, and put `PrintCsvRow` beside it. Both take the poll number, the monitor and the poll's result, so the loop polls, picks one of the two, flushes and sleeps. A general `--format` option with named formats would be heavier than two outputs justify.

For the columns, every condition that is optional text today becomes a 0 or 1 in a fixed place. The fan column keeps the word from `Level`, so both outputs use the same vocabulary, and none of those words contains a comma or a quote, which means no field needs quoting. I leave Fahrenheit out of the rows, because it is a conversion of the Celsius reading that any consumer can make for itself. The temperature uses the same cast to `int` as the text line, so the two outputs agree on it.

I name the first column `poll` rather than `second`. The loop sleeps 1000 ms after each poll, so the time the poll itself takes comes on top and the counter slowly falls behind a real clock. The text line shows the number with an "s", and I leave that alone, but a column that others compute with should say what it counts.

The header belongs after `Initialize` has succeeded and before the loop. If the settings are missing, the tool reports that on stderr and returns 1 with stdout still empty, so a consumer does not mistake a failed start for a run without readings. The header needs no flush of its own, because the flush after the first row sends both. A negative `--seconds` skips the loop, and the output is then the header alone, which is still a valid table.

When the chip does not respond, the text line still prints whatever values the monitor holds and adds its note. The row does the same: the values stay and `chip_responding` is 0. Blanking the fields would make the two outputs disagree about the same poll, and it would force a numeric column to accept empty cells. A script can filter on the flag, and the usage text says that the rows come with a header that names it.

A test should run the tool on the simulated machine with `--csv --seconds 2` and expect three lines, the header and two rows, each with ten comma-separated fields and poll numbers 1 and 2. It should also check that `--csv` works both before and after the other options, and that `--seconds` as the last word still returns 2. A run without `--csv` should be compared with the present text, since the code for that line moves and its output must not. An out-of-range voltage is the most useful fixture, because it is where the text line changes shape and the row must not.

@@ -1,5 +1,6 @@
 // kestrone-monitor: watches the card's hardware monitor from a terminal, one line a second,
-// with the same monitor, settings and card bus library as the program.
+// with the same monitor, settings and card bus library as the program. With --csv the lines are
+// comma-separated rows under a header line, for other programs to read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,11 @@
 // Goes to stderr, which keeps stdout for the readings; main returns 2 after each call.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: kestrone-monitor [--machine sim|host] [--card ID] [--seconds N]\n"
+                 "usage: kestrone-monitor [--machine sim|host] [--card ID] [--seconds N] [--csv]\n"
                  "  --card     the card's subsystem id (four hexadecimal digits); on the\n"
                  "             simulated machine it defaults to the one its description names\n"
-                 "  --seconds  how many polls, one a second (default 10; 0: until stopped)\n");
+                 "  --seconds  how many polls, one a second (default 10; 0: until stopped)\n"
+                 "  --csv      comma-separated rows under a header line, not lines of text\n");
 }
 
 // Compares exactly: any value other than 0.0 and 1.0, such as 2.0, reads as High.
@@ -29,6 +31,40 @@
     return "High";
 }
 
+// One poll as a line of text, with "!" after a value that is out of range.
+void PrintLine(long n, const CHardwareMonitor& monitor, int result) {
+    const TempItem& t = monitor.Temp[0];
+    const int celsius = static_cast<int>(t.Value);
+    // Converted from the unrounded reading: 45.9 prints as 45 C and 114 F, while starting from
+    // 45 would give 113.
+    const int fahrenheit = static_cast<int>(t.Value * 1.8 + 32);
+    // A shutdown result only adds a note to the line; polling goes on.
+    std::printf("%4lds  Temp %d C/ %d F%s  AGP VDDQ %1.2fV%s  NVVDD %1.2fV%s  fan %s%s%s\n", n,
+                celsius, fahrenheit, t.OutOfRange ? " !" : "", monitor.Volt[0].Value,
+                monitor.Volt[0].OutOfRange ? " !" : "", monitor.Volt[1].Value,
+                monitor.Volt[1].OutOfRange ? " !" : "", Level(monitor.FAN[0].FanLevel),
+                monitor.IsChipResponding() ? "" : "  (chip not responding)",
+                result == kResultShutdown ? "  (power-off requested)" : "");
+}
+
+// Names the columns of PrintCsvRow, in its order.
+void PrintCsvHeader() {
+    std::printf("poll,temp_c,temp_out_of_range,agp_vddq_v,agp_vddq_out_of_range,nvvdd_v,"
+                "nvvdd_out_of_range,fan,chip_responding,power_off_requested\n");
+}
+
+// One poll as a row that always has every column: conditions are 0 or 1, and the voltages keep
+// the millivolts that the line of text rounds away.
+void PrintCsvRow(long n, const CHardwareMonitor& monitor, int result) {
+    const TempItem& t = monitor.Temp[0];
+    const VoltItem& vddq = monitor.Volt[0];
+    const VoltItem& nvvdd = monitor.Volt[1];
+    std::printf("%ld,%d,%d,%.3f,%d,%.3f,%d,%s,%d,%d\n", n, static_cast<int>(t.Value),
+                t.OutOfRange ? 1 : 0, vddq.Value, vddq.OutOfRange ? 1 : 0, nvvdd.Value,
+                nvvdd.OutOfRange ? 1 : 0, Level(monitor.FAN[0].FanLevel),
+                monitor.IsChipResponding() ? 1 : 0, result == kResultShutdown ? 1 : 0);
+}
+
 }  // namespace
 
 // Returns 2 for unusable arguments, 1 when the machine or the card's settings cannot be opened,
@@ -36,16 +72,19 @@
 int main(int argc, char** argv) {
     std::string kind = "sim", card;
     long seconds = 10;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given as the last word has no value, fails this check and ends in the usage
-        // text.
+        // An option that needs a value and is given as the last word fails this check and ends in
+        // the usage text.
         if (arg == "--machine" && i + 1 < argc) {
             kind = argv[++i];
         } else if (arg == "--card" && i + 1 < argc) {
             card = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--csv") {
+            csv = true;
         } else {
             Usage();
             return 2;
@@ -76,22 +115,15 @@
         return 1;
     }
     IClock* clock = Ports::Current().clock;
+    if (csv) PrintCsvHeader();
     // With 0 the first test holds on every pass and the loop never ends by itself; 10 gives polls
     // 1 to 10.
     for (long n = 1; seconds == 0 || n <= seconds; ++n) {
         const int result = monitor.Poll();
-        const TempItem& t = monitor.Temp[0];
-        const int celsius = static_cast<int>(t.Value);
-        // Converted from the unrounded reading: 45.9 prints as 45 C and 114 F, while starting from
-        // 45 would give 113.
-        const int fahrenheit = static_cast<int>(t.Value * 1.8 + 32);
-        // A shutdown result only adds a note to the line; polling goes on.
-        std::printf("%4lds  Temp %d C/ %d F%s  AGP VDDQ %1.2fV%s  NVVDD %1.2fV%s  fan %s%s%s\n", n,
-                    celsius, fahrenheit, t.OutOfRange ? " !" : "", monitor.Volt[0].Value,
-                    monitor.Volt[0].OutOfRange ? " !" : "", monitor.Volt[1].Value,
-                    monitor.Volt[1].OutOfRange ? " !" : "", Level(monitor.FAN[0].FanLevel),
-                    monitor.IsChipResponding() ? "" : "  (chip not responding)",
-                    result == kResultShutdown ? "  (power-off requested)" : "");
+        if (csv)
+            PrintCsvRow(n, monitor, result);
+        else
+            PrintLine(n, monitor, result);
         // Stdout is block-buffered when piped, so without the flush the lines would arrive in
         // bursts.
         std::fflush(stdout);
